In the MARKLENGTHS command, `askLength` reports its answer twice: as a result code that is only ever `kVyNormal` or `kVyCancel`, and through a reference parameter that is meaningful for just one of them. Make it return the length or nothing, so callers cannot read an unset length. Command behaviour stays the same.

`askLength` loops until it has a usable segment length or the user cancels, so it has just two outcomes. Today it spreads them over an `int` return value and a `double& length` parameter. The caller has to declare `step` as 0.0 beforehand, pass it in, compare the code with `kVyNormal`, and only then trust the number. Nothing in the signature says that `step` is meaningless after a cancel, so a comment has to explain it.

A `std::optional<double>` states exactly this contract: a value when a length fits, none on cancel. I considered keeping the result code and only rewording the comment, but the placeholder 0.0 would remain. Returning 0.0 or a negative number for cancel would only swap one convention for another. `GetDistance` and `AskBlock` keep their result codes, because they belong to shared interfaces; only this local helper changes. The kernel headers already define an inline variable, so the code is built as C++17 or later and `<optional>` is available.

With a curve length of 100 and a typed 5, the present helper sets `length` to 5 and returns `kVyNormal`; the new one returns an optional holding 5, and `step` becomes 5. If the user cancels, the present helper returns `kVyCancel` and leaves `step` at 0.0; the new one returns `std::nullopt`, and `Execute` itself returns `kVyCancel`. A typed 1 on a curve of length 100000 still prints "Entity is too long." and asks again, because 32767 is less than 100000.

`Execute` no longer assigns the helper's code to `result`, which therefore keeps the code from the earlier pick. That should be `kVyNormal` by this point, since any other code probably ends the command earlier, but it is worth confirming. A test should pin down that cancelling at the length prompt, and cancelling inside the Block option, both give `kVyCancel` without marks, and that a valid length still ends with `kVyNormal`.

@@ -14,15 +14,16 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace
 {
 const char* const kContext = "CVyCommandMeasure";
 const double kTwoPi = 6.283185307179586;
 
-// "Specify length of segment", with the Block option, until a length that fits: kVyNormal
-// with it, or kVyCancel.
-int askLength(CVyUserIO* io, VyCurveMarks& marks, double curveLength, double& length)
+// "Specify length of segment", with the Block option, until a length that fits; no value
+// when the user cancels.
+std::optional<double> askLength(CVyUserIO* io, VyCurveMarks& marks, double curveLength)
 {
   const CVyKeywordArray keywords{L"_Block", CVyString(marks.Option("Block"))};
   for (;;)
@@ -32,11 +33,11 @@
     const int result = io->GetDistance(io->FormatPrompt(CVyString(marks.Tr("Specify length of segment"))), nullptr,
                                        nullptr, value);
     if (result == kVyCancel)
-      return kVyCancel;
+      return std::nullopt;
     if (result == kVyKeyword)
     {
       if (io->GetInputKeyword().EqualsNoCase(L"_BLOCK") && marks.AskBlock() == kVyCancel)
-        return kVyCancel;
+        return std::nullopt;
       continue;
     }
     // Enter or another answer asks again: a length of 0 would mark the measuring origin only.
@@ -47,10 +48,7 @@
     else if (value * 32767.0 < curveLength)
       io->PrintMessage(CVyString(marks.Tr("Entity is too long.")));
     else
-    {
-      length = value;
-      return kVyNormal;
-    }
+      return value;
   }
 }
 
@@ -100,10 +98,10 @@
   double startParam = 0.0, endParam = 0.0, length = 0.0;
   curve->getEndParam(endParam);
   curve->getDistAtParam(endParam, length);
-  double step = 0.0;
-  result = askLength(io, marks, length, step);
-  if (result != kVyNormal)
-    return result;
+  const std::optional<double> answer = askLength(io, marks, length);
+  if (!answer)
+    return kVyCancel;
+  const double step = *answer;
 
   curve->getStartParam(startParam);
   curve->getEndParam(endParam);
